The walker's control tests cover cancelling, stalling and the record cap, but not the other two ways a run fails: a walk spec with problems, and a walk folder or result file that cannot be written. The hanging-listing test tries one place and one thread count, so a run that depends on a spare worker would pass. I want both missing failures pinned down, cancel and stall checked with a lone worker and a hanging root too, and a check that a failed run puts no result files into an existing walk folder. The scanner script relies on those files.

WalkError::Kind has five values: Cancelled, CannotWrite, Stalled, TooBig and BadSpec. The comment at the top of these tests speaks of cancellation, the stall limit, the record cap and the way listing failures show in the result files. BadSpec and CannotWrite are absent from that list, although DiskWalker::run promises both. A regression in either could pass here unnoticed.

The contract of run is specific enough to test without guessing. It throws BadSpec before anything is walked when the spec has problems. For BadSpec, Cancelled, Stalled and TooBig it writes no file. CannotWrite covers the walk folder as well as one of its files. The expectations I add come from that contract or from checks that already stand in these tests.

The first obstacle is the walker helper in Walk. It takes roots, a stall limit and a listing, builds the WalkSpec internally and hands it straight to DiskWalker. A test therefore has no way to fill WalkSpec::problems, which is the field that makes a spec bad.

I could add a fourth defaulted parameter for the problems, but then a test would have to spell out the stall limit and the listing just to reach it. Splitting the helper is cleaner. specFor builds the spec with deepMinKB set to 0 as now, walkerFor takes a finished spec, and walker keeps its signature and joins the two. I give walkerFor its own name instead of overloading walker, because calls such as walker({{1, "/r"}}) pass braced lists, and a second overload taking an aggregate invites confusion about which one is meant.

The second obstacle is errorKind. When the action does not throw, it records a failure and then returns WalkError::Kind::CannotWrite as a filler. ADD_FAILURE still makes the test fail, so nothing passes wrongly today. The filler becomes misleading once a test really expects CannotWrite, because the comparison itself would agree with a walk that succeeded. Returning std::optional and std::nullopt removes that. For an action that simply returns, the present code yields CannotWrite and the new code yields an empty optional, which equals none of the kinds. Comparing an optional with a plain Kind in EXPECT_EQ works directly, so the form of the existing comparisons can stay.

The hanging-listing test runs twice now, once for cancel and once for stall. Both runs use four threads and hang in /r/slow, while /r/quick can be listed by somebody else. That leaves a plausible mistake uncaught: a design in which giving up depends on another worker being free to notice. With one worker stuck in the only listing, just the thread that called run can end the walk.

I therefore cross two hanging folders, /r/slow and /r, with thread counts 4 and 1, and keep both reasons for giving up, which makes eight runs. Take /r with one thread and a stall limit of 0.3. The single worker blocks in its first listing, no folder is ever finished, and the expected kind is Stalled while isHanging is still true. In the cancel variant the limit is 600 and the flag is set when the hang begins, so the expected kind is Cancelled. The present test reaches neither situation.

The same test checks that the walk folder does not exist right after run throws. I repeat that check after release and waitUntilNoneHangs, because the worker left behind then carries on and must not produce anything. This second check is deliberately modest. It catches a file created by the time it looks, but it cannot prove that a worker writes nothing later. It also cannot fail wrongly, since a correct walker never creates the folder in this case.

Checking that the folder is absent says nothing about a folder that was there before the run. For that I add a test that creates the walk folder first and goes through BadSpec, TooBig, Cancelled and Stalled in one loop. After each failure it looks for 0.tsv, errors.txt and done and expects none of them. I check these names instead of demanding an empty folder, because the promise is about result files.

Two details in that loop need care. For TooBig the disk holds /r and /r/a, so a record limit of 1 is exceeded by the second folder. For Cancelled the flag is set before run starts, which also covers a flag that is already set on entry. A small walk might otherwise finish before the first tick, so /r/a hangs in the Cancelled and Stalled cases and the walk cannot complete first. I do not assert isHanging there, since a walker may reasonably refuse an already cancelled run before it starts a worker. Releasing the disk afterwards is harmless either way.

The BadSpec test takes a perfectly walkable root and adds one problem text. It expects the kind, empty openedRoots and listed vectors, and no walk folder. The two vectors are where the scripted disk earns its place, because on a real disk a test could hardly tell whether a folder had been opened. I leave the wording of the error alone, since the message is meant for people and the kind is what a program acts on.

For CannotWrite I avoid permissions, because a test run by root would ignore them. Instead I occupy the places the walker needs. With the walk folder set to parent/walk, a regular file named parent makes creating the folder impossible. A regular file at parent/walk itself leaves no folder to write into. A folder at parent/walk/0.tsv blocks a single result file. I put another folder inside that last one, so that a plain removal of an empty folder cannot quietly clear the way.

I considered asserting more in the CannotWrite cases, for instance that done is missing when 0.tsv is blocked. That would depend on the order in which the files are written, and the contract of run does not state that order. The error kind is the firm promise, so I stop there.

The extra time stays small. The hanging test gains three more stalled runs and the loop adds one, each with a limit of 0.3 seconds and noticed at a tick of 0.2 seconds. The other new cases have nothing to wait for except at most a tick. The opening comment has to change with all this, because its list of subjects and its claim about why a fake is needed would both be incomplete. Beyond that, the tests need the standard headers for std::optional and for the path handling in the CannotWrite cases.

@@ -1,6 +1,7 @@
-// The walker's control flow with a scripted lister: cancellation, the stall
-// limit, the record cap, and how listing failures show in the result files.
-// Only these need a fake: a real disk cannot be made to hang or fail on cue.
+// The walker's control flow with a scripted lister: each way a run fails
+// (cancelled, stalled, too big, a bad spec, nowhere to write), and how listing
+// failures show in the result files. A real disk cannot be made to hang or
+// fail on cue, and only a scripted one tells which folders were opened.
 
 #include "WalkTestSupport.h"
 #include "platform/DirectoryLister.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace qm {
@@ -181,14 +184,22 @@
     std::string out = temp / "walk";
     std::deque<std::string> names; // keeps entry names alive
 
-    DiskWalker walker(const std::vector<WalkSpec::Root>& roots, double stallLimit = 600,
-                      WalkSpec::Listing listing = {}) {
+    static WalkSpec specFor(const std::vector<WalkSpec::Root>& roots,
+                            WalkSpec::Listing listing = {}) {
         WalkSpec spec;
         spec.roots = roots;
         spec.listing = std::move(listing);
         spec.deepMinKB = 0;
+        return spec;
+    }
+    DiskWalker walker(const std::vector<WalkSpec::Root>& roots, double stallLimit = 600,
+                      WalkSpec::Listing listing = {}) {
+        return walkerFor(specFor(roots, std::move(listing)), stallLimit);
+    }
+    // For a spec the test has changed further.
+    DiskWalker walkerFor(WalkSpec spec, double stallLimit = 600) {
         auto shared = disk;
-        return DiskWalker(spec, stallLimit,
+        return DiskWalker(std::move(spec), stallLimit,
                           [shared] { return std::make_unique<FakeLister>(shared); });
     }
     void run(DiskWalker& walker, int threads = 4, const CancelFlag* cancel = nullptr,
@@ -198,35 +209,47 @@
     std::vector<std::string> lines(const char* file) { return readLines(out + "/" + file); }
 };
 
-WalkError::Kind errorKind(const std::function<void()>& action) {
+// How the walk failed; empty (and a failed test) when it did not.
+std::optional<WalkError::Kind> errorKind(const std::function<void()>& action) {
     try {
         action();
     } catch (const WalkError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "the walk did not fail";
-    return WalkError::Kind::CannotWrite;
-}
-
-// The run gives up at its next tick while a worker is still inside a listing:
-// it does not wait for the worker, and writes nothing.
+    return std::nullopt;
+}
+
+// The run gives up at its next tick while a worker is still inside a listing,
+// even when that worker is the only one or the listing is the root's: it does
+// not wait for the worker, and writes nothing.
 TEST(DiskWalkerControl, CancelAndStallReturnWhileAListingHangs) {
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "stall");
-        Walk walk;
-        walk.disk->folders["/r"].entries = {folder("slow"), folder("quick")};
-        walk.disk->folders["/r/slow"].hangs = true;
-        walk.disk->folders["/r/quick"];
-        DiskWalker walker = walk.walker({{1, "/r"}}, cancel ? 600 : 0.3);
-        CancelFlag flag;
-        if (cancel)
-            walk.disk->cancelOnHang = &flag;
-        const WalkError::Kind kind = errorKind([&] { walk.run(walker, 4, &flag); });
-        EXPECT_EQ(kind, cancel ? WalkError::Kind::Cancelled : WalkError::Kind::Stalled);
-        EXPECT_TRUE(walk.disk->isHanging());
-        EXPECT_FALSE(fileExists(walk.out));
-        walk.disk->release();
-        walk.disk->waitUntilNoneHangs();
+    const struct {
+        const char* hanging;
+        int threads;
+    } cases[] = {{"/r/slow", 4}, {"/r/slow", 1}, {"/r", 4}, {"/r", 1}};
+    for (const auto& c : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(cancel ? "cancel" : "stall") + " in " + c.hanging +
+                         ", threads: " + std::to_string(c.threads));
+            Walk walk;
+            walk.disk->folders["/r"].entries = {folder("slow"), folder("quick")};
+            walk.disk->folders["/r/slow"];
+            walk.disk->folders["/r/quick"];
+            walk.disk->folders[c.hanging].hangs = true;
+            DiskWalker walker = walk.walker({{1, "/r"}}, cancel ? 600 : 0.3);
+            CancelFlag flag;
+            if (cancel)
+                walk.disk->cancelOnHang = &flag;
+            EXPECT_EQ(errorKind([&] { walk.run(walker, c.threads, &flag); }),
+                      cancel ? WalkError::Kind::Cancelled : WalkError::Kind::Stalled);
+            EXPECT_TRUE(walk.disk->isHanging());
+            EXPECT_FALSE(fileExists(walk.out));
+            walk.disk->release();
+            walk.disk->waitUntilNoneHangs();
+            // The worker left behind writes nothing either.
+            EXPECT_FALSE(fileExists(walk.out));
+        }
     }
 }
 
@@ -336,6 +359,72 @@
     }
 }
 
+// A spec with problems fails before any folder is opened, however good its
+// roots are.
+TEST(DiskWalkerControl, SpecWithProblemsIsNotWalked) {
+    Walk walk;
+    walk.disk->folders["/r"].entries = {file("x", 1024)};
+    WalkSpec spec = Walk::specFor({{1, "/r"}});
+    spec.problems = {"line 3: unusable"};
+    DiskWalker walker = walk.walkerFor(spec);
+    EXPECT_EQ(errorKind([&] { walk.run(walker); }), WalkError::Kind::BadSpec);
+    EXPECT_EQ(walk.disk->openedRoots, std::vector<std::string>{});
+    EXPECT_EQ(walk.disk->listed, std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(walk.out));
+}
+
+// A walk folder that was there before the run gets no result file from a run
+// that fails.
+TEST(DiskWalkerControl, FailedRunWritesNoFileIntoAnExistingFolder) {
+    using Kind = WalkError::Kind;
+    for (const Kind kind : {Kind::BadSpec, Kind::TooBig, Kind::Cancelled, Kind::Stalled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Walk walk;
+        makeFolder(walk.out);
+        walk.disk->folders["/r"].entries = {folder("a")};
+        // Hanging, so that the walk cannot end before it is given up.
+        walk.disk->folders["/r/a"].hangs = kind == Kind::Cancelled || kind == Kind::Stalled;
+        WalkSpec spec = Walk::specFor({{1, "/r"}});
+        if (kind == Kind::BadSpec)
+            spec.problems = {"line 3: unusable"};
+        DiskWalker walker = walk.walkerFor(spec, kind == Kind::Stalled ? 0.3 : 600);
+        if (kind == Kind::TooBig)
+            walker.setRecordLimit(1);
+        CancelFlag flag;
+        if (kind == Kind::Cancelled)
+            flag.cancel(); // already set when the run starts
+        EXPECT_EQ(errorKind([&] { walk.run(walker, 4, &flag); }), kind);
+        for (const char* name : {"0.tsv", "errors.txt", "done"})
+            EXPECT_FALSE(fileExists(walk.out + "/" + name)) << name;
+        walk.disk->release();
+        walk.disk->waitUntilNoneHangs();
+    }
+}
+
+// Something else in the place of the walk folder, of its parent or of a result
+// file fails the run.
+TEST(DiskWalkerControl, TakenPlacesCannotBeWritten) {
+    const struct {
+        const char* place;
+        bool byFile; // else by a folder that is not empty
+    } cases[] = {{"parent", true}, {"parent/walk", true}, {"parent/walk/0.tsv", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Walk walk;
+        walk.out = walk.temp / "parent/walk";
+        const std::string taken = walk.temp / c.place;
+        if (c.byFile) {
+            makeFolder(std::filesystem::path(taken).parent_path().string());
+            makeFile(taken, 10);
+        } else {
+            makeFolder(taken + "/inner");
+        }
+        walk.disk->folders["/r"].entries = {file("x", 1024)};
+        DiskWalker walker = walk.walker({{1, "/r"}});
+        EXPECT_EQ(errorKind([&] { walk.run(walker); }), WalkError::Kind::CannotWrite);
+    }
+}
+
 struct ListingCase {
     const char* name;
     std::vector<Entry> entries;
